`Decode` repeats itself in ways that make it risky to extend. The decompressor is torn down separately on each of the three ways out, so a new early return can easily leak it. The choice between grey and RGB output is spelled out in two colour modes with the same conditional, and the palette code has separate branches for grey and colour entries. Simplify this so that cleanup, the grey rule and palette building are each expressed once. Decoded images, pixel formats, palettes and failure reasons must stay as they are for every `PictureColours` mode.

`Decode` has three ways out, and each calls `jpeg_destroy_decompress` itself: the branch taken after a `longjmp`, the branch for an image that could not be allocated, and the normal end after `jpeg_finish_decompress`. All three are correct today. The weakness is that correctness depends on everyone who adds a return remembering the same call, and forgetting it leaks libjpeg's memory without any visible symptom.

The colour selection has a similar problem. `PictureColours::Full` and `PictureColours::Color256` both contain the expression `greySource ? JCS_GRAYSCALE : JCS_RGB`, and `Full` repeats the same condition to choose the `QImage` format. The `Grayscale` case then assigns `JCS_GRAYSCALE` unconditionally. Behind these cases is one rule: the output is grey if the caller asks for grey or the source is grey. The switch never states that rule directly, so a reader has to compare three cases to find it.

The palette loop tests `out_color_components == 1` for every entry and has two bodies that build a `QRgb`. The only real difference is which colormap row supplies green and blue. That does not change from one entry to the next, so it can be settled before the loop starts.

For cleanup, the natural owner is `Job`. It already holds the `cinfo`, and its comment says that everything the decoder touches lives outside the frame that calls `setjmp`. That matters here, because a scope guard local to `Decode` would be a poor fit: a `longjmp` that bypasses the destructor of an automatic object is undefined behaviour in C++. A destructor on `Job` is not affected, since the jump lands in `Decode` while the job stays alive in its caller. Both the error path and the ordinary returns then reach the same destructor.

That destructor must be safe even if a job is destroyed before `jpeg_create_decompress` has run. `jpeg_destroy_decompress` does nothing to a struct whose memory manager pointer is null, so I give `cinfo` an empty brace initialiser, which zeroes it. `cinfo` also holds a pointer to `job.err.pub`, but a destructor body runs before the members are destroyed, so the error manager is still valid at that point. Because the job now owns a resource, copying it would mean destroying the same decompressor twice, so I delete the copy constructor and default the plain constructor explicitly.

The one shift in behaviour is the moment of release. The decompressor now goes away with the job instead of just before `Decode` returns. `jpeg_finish_decompress` still runs on the normal path and frees the working memory of the image, so what remains for that short extra time is small. After a fatal error, or when the image cannot be allocated, the working memory stays until the job is destroyed. The reason text is in `job.err.message`, not in libjpeg's own memory, so the order of release does not affect it.

For the colours, I compute a single `grey` flag from the requested mode and `jpeg_color_space`, and derive both `out_color_space` and the default format from it. Only `Color256` needs anything more, namely the quantisation settings and `Format_Indexed8`, so it becomes one `if`. I considered keeping the switch and only moving the conditional into a variable, but then `Full` and `Grayscale` would have identical bodies, which is still duplication. The cost is that the compiler can no longer warn about an unhandled enumerator if a fourth mode appears. With three modes and one special case, I accept that.

A grey JPEG decoded as `Color256` shows that the result holds. Under the present lines, `greySource` is true, the third case sets `JCS_GRAYSCALE` and `Format_Indexed8`, and a colormap value of 90 becomes `qRgb(90, 90, 90)` through the single-component branch. Under the new lines, `grey` is true because of the source, the colour space is again `JCS_GRAYSCALE`, and the `if` replaces the grey format with `Format_Indexed8`. In the palette code `green` and `blue` point to the same row as `red`, so the value 90 gives `qRgb(90, 90, 90)` again.

A colour JPEG covers the other side. With `Full`, `grey` is false, which gives `JCS_RGB` and `Format_RGB888` as today. With `Grayscale`, the first half of the condition makes `grey` true, which gives `JCS_GRAYSCALE` and `Format_Grayscale8`, the same pair the second case assigns. With `Color256`, a palette entry whose three colormap rows hold 200, 120 and 40 is `qRgb(200, 120, 40)` both before and after.

The palette moves into a small function, `ColorTable`, that takes the decompressor by const reference and returns the list. It still sizes the table by `actual_number_of_colors`, so a palette with fewer than 256 entries keeps its true length. It must still be called after `jpeg_start_decompress`, because with two-pass quantisation the colormap exists only from then on. The call stays where the loop is now, after the null check on the image. Nothing in the function can raise a libjpeg error, so no jump can bypass the temporary list.

Two comments need care. The one above `setjmp` says the decompressor is destroyed there, which would become false, so it has to point to the job's destructor instead. The remarks about grey sources are spread over two cases and belong together at the single flag, while the remark about the one-component colormap belongs with the palette function.

Nothing changes for callers: `DecodeJpeg` is already exercised with all three modes on `Karte1.jpg`, and with files that must give a null image. The most useful additional test would be a grey JPEG decoded in each mode, expecting `Format_Grayscale8` for `Full` and `Grayscale`, and `Format_Indexed8` with equal red, green and blue in each palette entry for `Color256`. Repeatedly decoding a broken file under a leak checker would pin down the cleanup, since that path depends on the destructor running after the jump.

@@ -62,9 +62,28 @@
     const std::vector<unsigned char>* data;
     PictureColours colours;
     QImage image;
-    jpeg_decompress_struct cinfo;
+    // Zeroed, so that destroying it is harmless even if it was never created.
+    jpeg_decompress_struct cinfo{};
     ErrorManager err;
+
+    Job() = default;
+    Job(const Job&) = delete;
+    // Releases the decompressor however the decode ended, a long jump included.
+    ~Job() { jpeg_destroy_decompress(&cinfo); }
 };
+
+// The palette libjpeg chose. It has `actual_number_of_colors` entries, which can be fewer than
+// 256. A grey colormap has a single component, which then serves as all three channels.
+QList<QRgb> ColorTable(const jpeg_decompress_struct& cinfo) {
+    const bool grey = cinfo.out_color_components == 1;
+    const JSAMPLE* red = cinfo.colormap[0];
+    const JSAMPLE* green = grey ? red : cinfo.colormap[1];
+    const JSAMPLE* blue = grey ? red : cinfo.colormap[2];
+    QList<QRgb> table(cinfo.actual_number_of_colors);
+    for (int i = 0; i < cinfo.actual_number_of_colors; ++i)
+        table[i] = qRgb(red[i], green[i], blue[i]);
+    return table;
+}
 
 bool Decode(Job& job) {
     job.cinfo.err = jpeg_std_error(&job.err.pub);
@@ -73,40 +92,26 @@
     job.err.message[0] = '\0';
     job.err.truncated = false;
     // `setjmp` returns 0 when first called, and nonzero after `OnError`'s `longjmp`. Then the
-    // decompressor is destroyed and the decode fails.
-    if (setjmp(job.err.jump)) {
-        jpeg_destroy_decompress(&job.cinfo);
-        return false;
-    }
+    // decode fails, and the job's destructor releases the decompressor.
+    if (setjmp(job.err.jump)) return false;
     jpeg_create_decompress(&job.cinfo);
     jpeg_mem_src(&job.cinfo, job.data->data(), static_cast<unsigned long>(job.data->size()));
     // With `TRUE`, a stream holding only tables, with no image, raises an error through `OnError`.
     jpeg_read_header(&job.cinfo, TRUE);
 
-    QImage::Format format = QImage::Format_RGB888;
-    const bool greySource = job.cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    switch (job.colours) {
-        case PictureColours::Full:
-            // A grey source stays grey: older libraries cannot expand it to RGB.
-            job.cinfo.out_color_space = greySource ? JCS_GRAYSCALE : JCS_RGB;
-            format = greySource ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
-            break;
-        case PictureColours::Grayscale:
-            job.cinfo.out_color_space = JCS_GRAYSCALE;
-            format = QImage::Format_Grayscale8;
-            break;
-        case PictureColours::Color256:
-            // A grey source stays grey here too, so its colormap has a single component, which the
-            // palette loop handles.
-            job.cinfo.out_color_space = greySource ? JCS_GRAYSCALE : JCS_RGB;
-            job.cinfo.quantize_colors = TRUE;
-            job.cinfo.desired_number_of_colors = 256;
-            // Two-pass quantisation chooses the palette from the whole image, with Floyd–Steinberg
-            // dithering.
-            job.cinfo.two_pass_quantize = TRUE;
-            job.cinfo.dither_mode = JDITHER_FS;
-            format = QImage::Format_Indexed8;
-            break;
+    // A grey source stays grey in every mode: older libraries cannot expand it to RGB.
+    const bool grey = job.colours == PictureColours::Grayscale ||
+                      job.cinfo.jpeg_color_space == JCS_GRAYSCALE;
+    job.cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    QImage::Format format = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+    if (job.colours == PictureColours::Color256) {
+        job.cinfo.quantize_colors = TRUE;
+        job.cinfo.desired_number_of_colors = 256;
+        // Two-pass quantisation chooses the palette from the whole image, with Floyd–Steinberg
+        // dithering.
+        job.cinfo.two_pass_quantize = TRUE;
+        job.cinfo.dither_mode = JDITHER_FS;
+        format = QImage::Format_Indexed8;
     }
     jpeg_start_decompress(&job.cinfo);
 
@@ -118,23 +123,9 @@
     if (job.image.isNull()) {
         std::snprintf(job.err.message, sizeof job.err.message, "Bild zu groß: %d x %d", width,
                       height);
-        jpeg_destroy_decompress(&job.cinfo);
         return false;
     }
-    if (job.colours == PictureColours::Color256) {
-        // The palette has `actual_number_of_colors` entries, which can be fewer than 256.
-        QList<QRgb> table(job.cinfo.actual_number_of_colors);
-        for (int i = 0; i < job.cinfo.actual_number_of_colors; ++i) {
-            if (job.cinfo.out_color_components == 1) {
-                const int v = job.cinfo.colormap[0][i];
-                table[i] = qRgb(v, v, v);
-            } else {
-                table[i] = qRgb(job.cinfo.colormap[0][i], job.cinfo.colormap[1][i],
-                                job.cinfo.colormap[2][i]);
-            }
-        }
-        job.image.setColorTable(table);
-    }
+    if (job.colours == PictureColours::Color256) job.image.setColorTable(ColorTable(job.cinfo));
     while (job.cinfo.output_scanline < job.cinfo.output_height) {
         // Rows are written straight into the image's scan lines: three bytes per pixel for RGB,
         // one for grey or a palette index, which matches the chosen `QImage` format.
@@ -142,7 +133,6 @@
         jpeg_read_scanlines(&job.cinfo, &row, 1);
     }
     jpeg_finish_decompress(&job.cinfo);
-    jpeg_destroy_decompress(&job.cinfo);
     // A file cut short decodes to grey filler below the cut; that is a broken picture.
     return !job.err.truncated;
 }
